The quest board tests only look at taken quests when a town's board is already full, and only with deliveries. A board that is partly taken is the normal state in play, and a refill that loses a player's quest or overfills the board there would go unnoticed. Please cover it. Taken quests of all five board kinds should outlast repeated refills with their details intact, including a lair quest's treasure. They should use up their share of the ten places, while an open quest beside a taken one is still wiped. The existing checks must stay.

The refill has to treat two sorts of quest differently. A quest nobody has taken is thrown away and replaced, while a quest with a taker belongs to a character and has to stay. The header states this for `regenerate_town_quests`: it deletes every board quest nobody has taken and then refills the boards. The tests should hold the program to both halves of that sentence, and at the moment they hold it to one extreme case.

That case is in `RefillKeepsTheLimitsOfEveryBoard`. Rows 9000 to 9009 become deliveries with taker 20 at the hall of `FULL_TOWN`, and each round expects `count(FULL_TOWN, 0)` to be 10. This proves that a full board stays at ten quests. It says little about a board with one, five or nine taken quests, where the refill must both keep rows and add new ones. It also uses only one of the five board kinds.

The total alone is a weak check as well. If the refill dropped one taken delivery and posted a new one in its place, the sum would still be 10 and the expectation would pass. The cause is `count`, which deliberately includes taken quests and offers no way to leave them out. Until a test can ask for the open quests separately, it cannot tell a kept quest from a replaced one.

So the first thing I want is an option on `count` that restricts it to quests without a taker. I make it a third parameter, `open_only`, that defaults to false, because the existing calls with two arguments must keep their meaning. A second counting function would repeat the loop, the free-row test and the `get_location_place` lookup for one extra condition.

Take a castle board with one taken delivery and one open lair quest. Today `count(CASTLE, 0)` gives 2, and that is all a test can learn from it. With the option, `count(CASTLE, 0)` still gives 2 and `count(CASTLE, 0, true)` gives 1, so the difference is the number of taken quests. In the existing test I can then also require that the open count of `FULL_TOWN` is 0 in every round, next to the total of 10.

The second thing is a helper that puts a quest on a board by hand. The present loop writes `code`, `taker` and `report_location` directly into `g_tasks[row]`. With `g_tasks` cleared beforehand, `report_to` and `hours_left` stay 0, and the record's own description reads 0 hours as expired. A real board quest is reported to the board keeper and has no time limit, so the hand-made rows are less realistic than they should be.

The helper, `quest`, clears the row and fills in those two fields too. For row 9000 the code stays 1001000 and the taker stays 20, but `report_to` becomes 10018 and `hours_left` becomes -1. The old loop then shrinks to a single call. Its expectation does not change, since the rows still have a taker and still report at the same hall.

The helper also increments `g_task_rows_version`. The comment beside that variable asks any code that writes a new task row by hand to do so, because indexes over the table are rebuilt when it changes. The refill may not depend on such an index, but following the rule in one place is cheap and spares later tests a puzzling failure. Returning the record by reference lets a test set the few extra fields it needs.

The first new test concerns the share of the board. It runs with 1, 5, 9 and 10 taken deliveries at the castle, clears the tasks before each case and refills three times. After every refill the total minus the open count must equal the number taken, and the total may not exceed `BOARD_QUEST_LIMIT`. With nine taken quests there is room for exactly one open quest, and with ten there is room for none.

I do not demand that the total reach exactly ten in the partly taken cases. The refill works through random attempts, 200 for each place according to its header, and an exact total would tie the test to luck. What I can ask for is that something open appears while there is room. The fixture gives the castle clients, monsters and lairs, so an empty result there would mean that the refill stopped too early.

The second new test places one taken quest of each kind, from `TASK_KIND_DELIVERY` to `TASK_KIND_CLEAR_LAIR`, and compares the code, client, taker, reward and report location after each of three refills. The lair quest, for example, must keep code 5001000 and reward 505. Checking fields by name gives a readable failure, which a byte comparison of the whole record would not. Extermination deserves its place here because the refill removes duplicate open quests of that kind, and a taken one must not be caught by it; at most one open extermination may stand beside it.

The lair quest has a further edge. Its `carried_item` names an item that lies in the item table unplaced until the boss carries it, and wiping an open lair quest is expected to remove that item. The treasure of a taken quest must not go the same way. I write the item straight into row 5000, well above the low rows that `create_item` fills first, and expect its type to still be `WEAPON` after each refill.

The third new test covers the other half of the rule. Two deliveries at the castle are alike except for the taker, and both ask for item type 21, which the fixture leaves undefined. No new delivery should ask for that type, so any quest that names it must be one of the two placed by hand. After one refill I expect no open quest of that type and exactly one taken quest. I search the whole table instead of reading row 9000, because a freed row may be used again.

I leave `drop_duplicate_exterminations` without a direct call. It is a step of the refill and probably touches the counters of that refill, so calling it on its own would need a check of its implementation first. Going through `regenerate_town_quests` tests the result that matters to a player. The summary at the top of the tests should mention the taken quests too, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// Refilling the quest boards on a small world: the limits per board, the clients allowed,
-// the monster regions read and the lair quests' dungeons and bosses.
+// Refilling the quest boards on a small world: the limits per board, the taken quests kept, the
+// clients allowed, the monster regions read and the lair quests' dungeons and bosses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,6 +110,21 @@
         g_characters[c].gold = 10000;
         g_characters[c].job = JOB_ADVENTURER * 1000000;
     }
+    // Puts a quest on the board of place p by hand, as the refill would post it: reported to the
+    // board keeper and without a time limit. A taker of 0 leaves it open. The caller fills in what
+    // else its test needs.
+    static TaskRecord& quest(int row, int kind, int p, int taker) {
+        TaskRecord& t = g_tasks[row];
+        t = TaskRecord{};
+        t.code = kind * 1000000 + 1000;
+        t.taker = taker;
+        t.report_location = g_place_economy[p].hall_location;
+        t.report_to = IDENTITY_BOARD_KEEPER;
+        t.hours_left = -1;
+        // Rows written by hand must be announced to the indexes over the task table.
+        ++g_task_rows_version;
+        return t;
+    }
     // The spawn cell sits above the lowest four digits of the first member, so cell 1000 is stored
     // as 10000000 and a cell of 0 means the dungeon has none.
     static void lair(int d, int spawn_cell) {
@@ -118,13 +133,14 @@
         g_area_places[d].flags = 100;          // lair flag
         g_area_places[d].members[0] = spawn_cell * 10000;
     }
-    // Counts the quests reported at place p, taken ones included. A kind of 0 counts all kinds,
-    // and rows with no positive code are free.
-    static int count(int p, int kind) {
+    // Counts the quests reported at place p, taken ones included unless open_only is set. A kind
+    // of 0 counts all kinds, and rows with no positive code are free.
+    static int count(int p, int kind, bool open_only = false) {
         int n = 0;
         for (int row = 1; row <= TASK_LAST; ++row) {
             const TaskRecord& t = g_tasks[row];
             if (t.code <= 0 || get_location_place(t.report_location) != p) continue;
+            if (open_only && t.taker != 0) continue;
             if (kind == 0 || task_kind(t) == kind) ++n;
         }
         return n;
@@ -136,9 +152,7 @@
     for (int row = 9000; row < 9010; ++row) {
         // These rows have a taker, so each refill must leave them in place: the count for this
         // town stays at exactly 10 in all rounds.
-        g_tasks[row].code = TASK_KIND_DELIVERY * 1000000 + 1000;
-        g_tasks[row].taker = 20;
-        g_tasks[row].report_location = g_place_economy[FULL_TOWN].hall_location;
+        quest(row, TASK_KIND_DELIVERY, FULL_TOWN, 20);
     }
     // Later rounds start from a board that is already full, which shows that old quests are wiped
     // and do not add up past the limits.
@@ -151,6 +165,8 @@
         EXPECT_GE(count(CASTLE, TASK_KIND_CLEAR_LAIR), 1);
         EXPECT_LE(count(CASTLE, TASK_KIND_CLEAR_LAIR), 3);
         EXPECT_EQ(count(FULL_TOWN, 0), 10);
+        // None of the ten may be a new quest that replaced a taken one.
+        EXPECT_EQ(count(FULL_TOWN, 0, true), 0);
         // Built anew each round: a dungeon may return after a refill, but two open quests must not
         // share one within the same round.
         std::set<int> dungeons, treasures;
@@ -185,6 +201,72 @@
     }
 }
 
+TEST_F(QuestBoards, TakenQuestsUseUpTheirShareOfTheBoard) {
+    for (const int taken : {1, 5, 9, 10}) {
+        SCOPED_TRACE(taken);
+        std::memset(g_tasks, 0, sizeof g_tasks);
+        for (int i = 0; i < taken; ++i) quest(9000 + i, TASK_KIND_DELIVERY, CASTLE, 20);
+        for (int round = 0; round < 3; ++round) {
+            regenerate_town_quests();
+            const int all = count(CASTLE, 0);
+            const int open = count(CASTLE, 0, true);
+            EXPECT_EQ(all - open, taken);
+            EXPECT_LE(all, BOARD_QUEST_LIMIT);
+            // New quests appear as long as there is room for one, and only then.
+            EXPECT_EQ(open > 0, taken < BOARD_QUEST_LIMIT);
+        }
+    }
+}
+
+TEST_F(QuestBoards, TakenQuestsOfEveryKindOutlastTheRefill) {
+    // Far above the first free rows, where the refill's own treasures go.
+    constexpr int TREASURE = 5000;
+    g_items[TREASURE].type = WEAPON;
+    for (int kind = TASK_KIND_DELIVERY; kind <= TASK_KIND_CLEAR_LAIR; ++kind) {
+        TaskRecord& t = quest(9000 + kind, kind, CASTLE, 20);
+        t.client = 10;
+        t.reward = 500 + kind;
+    }
+    TaskRecord& lair_quest = g_tasks[9000 + TASK_KIND_CLEAR_LAIR];
+    lair_quest.target = 300;
+    lair_quest.aux_id = BOSS;
+    lair_quest.carried_item = TREASURE;
+    for (int round = 0; round < 3; ++round) {
+        regenerate_town_quests();
+        for (int kind = TASK_KIND_DELIVERY; kind <= TASK_KIND_CLEAR_LAIR; ++kind) {
+            SCOPED_TRACE(kind);
+            const TaskRecord& t = g_tasks[9000 + kind];
+            EXPECT_EQ(t.code, kind * 1000000 + 1000);
+            EXPECT_EQ(t.client, 10);
+            EXPECT_EQ(t.taker, 20);
+            EXPECT_EQ(t.reward, 500 + kind);
+            EXPECT_EQ(t.report_location, g_place_economy[CASTLE].hall_location);
+        }
+        // The treasure goes with a wiped lair quest, but this one is still to be fought for.
+        EXPECT_EQ(lair_quest.carried_item, TREASURE);
+        EXPECT_EQ(g_items[TREASURE].type, WEAPON);
+        EXPECT_LE(count(CASTLE, TASK_KIND_EXTERMINATION, true), 1);
+        EXPECT_LE(count(CASTLE, 0), BOARD_QUEST_LIMIT);
+    }
+}
+
+TEST_F(QuestBoards, AnOpenQuestIsWipedAndItsTakenTwinStays) {
+    // The item table holds no such type, so no new delivery asks for it and any quest that names
+    // it is one of these two.
+    constexpr int UNKNOWN_TYPE = 21;
+    quest(9000, TASK_KIND_DELIVERY, CASTLE, 0).target = UNKNOWN_TYPE;
+    quest(9001, TASK_KIND_DELIVERY, CASTLE, 20).target = UNKNOWN_TYPE;
+    regenerate_town_quests();
+    int open = 0, taken = 0;
+    for (int row = 1; row <= TASK_LAST; ++row) {
+        const TaskRecord& t = g_tasks[row];
+        if (t.code <= 0 || task_kind(t) != TASK_KIND_DELIVERY || t.target != UNKNOWN_TYPE) continue;
+        ++(t.taker != 0 ? taken : open);
+    }
+    EXPECT_EQ(open, 0);
+    EXPECT_EQ(taken, 1);
+}
+
 TEST_F(QuestBoards, NoDeliveryForAnEquipmentTypeTheClientOwns) {
     for (int c = 10; c < 16; ++c) {
         // The clients hold the weapon among their own items, and it is the sole type on offer, so
